The tests of the preview rules leave part of the documented behaviour unchecked. Nothing checks which media table `PreviewTable` gives for a kind, or that a selected node leads through that table to the right file. Several endings that music, sound and image files may have are never tried. Some boundaries of the node index, the name search, the labels and the picture fit are missing too. Please cover these, so that a mix-up between tables or a forgotten ending fails a test instead of showing up as a wrong or empty preview. The preview itself must not change.

The comment at the top of the test file lists what it covers: the kind by the media node, what a path is prepared as, where a name's file is, the label and the fit. One rule from the header is missing from that list, namely `PreviewTable`, which turns a `PreviewKind` into one of the project's four media tables and returns null for `None`. It sits between reading the node and searching for the name, so a mistake there spoils the steps that follow it.

Such a mistake would be easy to make and hard to notice. `Images`, `Sounds`, `Music` and `Movies` in `Project` all have the type `mediaspeicher`, so the compiler cannot tell one from another. If the `Video` kind were answered with `Sounds`, the code would still compile, and the name search would look through the wrong table without any complaint. The name search test works on a bare table of its own, so it would pass as well.

I want two tests for this. The first compares addresses: each kind must give exactly the matching member of the same project, and `None` must give null. Comparing addresses is stricter than comparing contents, because in a fresh project all four tables are empty and look alike.

The second test follows the whole path from a picture index to a label. All four tables hold an entry named "intro", each with its own path, so the name alone cannot hide a wrong table. For picture index 20 the kind is `Video`, the path must be "/v/intro.swf", the file is prepared as `Flash` and the label is "intro.swf". With the mix-up described above, the path would come out as "/s/intro.wav" and the comparison would fail. I ask for the name as "Intro", so that the lower-casing of the requested name is part of the chain too.

For the endings, I prefer a separate test to more rows in the existing table of single paths. That table explains particular situations one path at a time, while the header gives a plain list per kind. A row that holds a kind, a result and all its endings can be compared with the header at a glance. The path is built as "/m/a." plus the ending, so "it" and "xm" become "/m/a.it" and "/m/a.xm", whose last three characters are ".it" and ".xm", just as the rule wants them.

The same loop can check two refusals at little cost. Tracker endings belong to music only, so the `Sound` kind must give `Nothing` for all six of them. Without a kind nothing is prepared, so each path is also tried with `PreviewKind::None`. Because the same path appears under both music and sound, the failure message needs the kind as a number beside the path; otherwise a failure could not be traced to its row.

The node index has a simple boundary question. The present cases try 11, 0 and 3 as indexes without a kind. A comparison that was written as a range, or that was off by one, could still pass with these. Adding 1, 5, 7, 19 and 21 surrounds the media indexes 2, 4, 6 and 20 with their direct neighbours, together with the 3 that is there already. I also add -1, which list controls commonly use for no picture, and which the header's "any other index" includes.

In the name search, the last slot with the name wins. To show that this depends on the slots in use and not on something remembered, I free slot 3 and expect the search to fall back to slot 1 and "/a/theme.ogg". Then I write the same name into slot `kMediaCapacity`, which is 15000, and expect "/d/theme.ogg". A loop that stopped one slot before the end would return "/a/theme.ogg" there. Growing the table to that size creates 15000 small records, which is acceptable for one unit test.

The labels are checked today with paths that use only one kind of slash each. A path can mix both, and then the later separator must count, whichever kind it is. I therefore try a backslash after a slash and a slash after a backslash. A bare file name has no separator at all, and the label must then be the whole text: "bg.png" at 8 by 8 gives "bg.png (8*8)".

For the fit, the zero cases cover the picture's width and the box's width, but neither height. I add both heights, again expecting the empty rectangle. I also add a tall and a wide picture in a square box. A 100x200 picture in a 100x100 box has scales 1 and 0.5, so it becomes 50x100 with 25 at the left; 200x100 becomes 100x50 with 25 above. I choose numbers that divide evenly on purpose, because the header does not say how fractions are rounded and a test should not settle that by accident.

The new code needs `<string>` and `<vector>`, and the opening comment has to mention the media table. One thing still has to be checked: constructing a whole `Project` needs the model's code at link time, for example the constructor of `CompletionListSet`. The test program probably links the editor's library as a whole, so I expect no build change. The expectations come from the header's descriptions and the comments beside the tests, and the preview's own code stays as it is.

@@ -1,8 +1,11 @@
-// The preview's rules: the kind by the media node, what a path is prepared as, where a name's
-// file is, the file name label and how a picture fits.
+// The preview's rules: the kind by the media node, the kind's media table, what a path is prepared
+// as, where a name's file is, the file name label and how a picture fits.
 #include "editor/editors/preview/previewrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,9 @@
     int image;
     PreviewKind kind;
   } cases[] = {{2, PreviewKind::Music}, {6, PreviewKind::Sound}, {20, PreviewKind::Video}, {4, PreviewKind::Image},
-               {11, PreviewKind::None}, {0, PreviewKind::None}, {3, PreviewKind::None}};
+               {11, PreviewKind::None}, {0, PreviewKind::None}, {3, PreviewKind::None},
+               {-1, PreviewKind::None}, {1, PreviewKind::None}, {5, PreviewKind::None},
+               {7, PreviewKind::None}, {19, PreviewKind::None}, {21, PreviewKind::None}};
   for (const auto& c : cases) EXPECT_EQ(quendrel::PreviewKindOfNode(c.image), c.kind) << c.image;
 }
 
@@ -54,6 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(quendrel::PreparedFor(c.kind, c.path), c.as) << c.path;
 }
 
+// The listed endings of music, sounds and images. "it" and "xm" count with the dot that the path
+// puts before them. A sound takes no tracker ending, and without a kind nothing is prepared.
+TEST(PreviewRules, EveryListedEndingByItsKind) {
+  const struct {
+    PreviewKind kind;
+    PreparedAs as;
+    std::vector<const char*> endings;
+  } cases[] = {
+      {PreviewKind::Music, PreparedAs::Stream, {"wav", "ogg", "mp3", "mp2", "mp1"}},
+      {PreviewKind::Music, PreparedAs::Tracker, {"it", "xm", "mod", "s3m", "mo3", "umx"}},
+      {PreviewKind::Sound, PreparedAs::Stream, {"wav", "ogg", "mp3", "mp2", "mp1"}},
+      {PreviewKind::Sound, PreparedAs::Nothing, {"it", "xm", "mod", "s3m", "mo3", "umx"}},
+      {PreviewKind::Image, PreparedAs::Picture, {"bmp", "png", "jpg", "jpe", "gif", "tga"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* ending : c.endings) {
+      const std::string path = std::string("/m/a.") + ending;
+      EXPECT_EQ(quendrel::PreparedFor(c.kind, path), c.as) << path << " kind " << static_cast<int>(c.kind);
+      EXPECT_EQ(quendrel::PreparedFor(PreviewKind::None, path), PreparedAs::Nothing) << path;
+    }
+  }
+}
+
 TEST(PreviewRules, ThePathOfTheLastSlotOfTheLowerCasedName) {
   quendrel::mediaspeicher table;
   *table.Edit(1) = {"theme", "/a/theme.ogg"};
@@ -68,6 +96,49 @@
   EXPECT_EQ(quendrel::PreviewPath(table, "Other"), "");  // the stored name is compared exactly
   EXPECT_EQ(quendrel::PreviewPath(table, "missing"), "");
   EXPECT_EQ(quendrel::PreviewPath(table, ""), "");
+  // With slot 3 freed, slot 1 is the last one of the name. The table's very last slot counts too.
+  table.Free(3);
+  EXPECT_EQ(quendrel::PreviewPath(table, "theme"), "/a/theme.ogg");
+  *table.Edit(quendrel::kMediaCapacity) = {"theme", "/d/theme.ogg"};
+  EXPECT_EQ(quendrel::PreviewPath(table, "theme"), "/d/theme.ogg");
+}
+
+// The addresses are compared, since the four tables have one type and are all empty here.
+TEST(PreviewRules, EachKindHasItsOwnTable) {
+  quendrel::Project project;
+  EXPECT_EQ(quendrel::PreviewTable(project, PreviewKind::Music), &project.Music);
+  EXPECT_EQ(quendrel::PreviewTable(project, PreviewKind::Sound), &project.Sounds);
+  EXPECT_EQ(quendrel::PreviewTable(project, PreviewKind::Video), &project.Movies);
+  EXPECT_EQ(quendrel::PreviewTable(project, PreviewKind::Image), &project.Images);
+  EXPECT_EQ(quendrel::PreviewTable(project, PreviewKind::None), nullptr);
+}
+
+// The whole way from the selected node to the label. All four tables hold the same name, so only
+// the node's kind decides which file is found.
+TEST(PreviewRules, FromTheNodeToItsFile) {
+  quendrel::Project project;
+  *project.Music.Edit(1) = {"intro", "/m/intro.xm"};
+  *project.Sounds.Edit(1) = {"intro", "/s/intro.wav"};
+  *project.Movies.Edit(1) = {"intro", "/v/intro.swf"};
+  *project.Images.Edit(1) = {"intro", "/i/intro.png"};
+  const struct {
+    int image;
+    const char* path;
+    PreparedAs as;
+    const char* label;
+  } cases[] = {{2, "/m/intro.xm", PreparedAs::Tracker, "intro.xm"},
+               {6, "/s/intro.wav", PreparedAs::Stream, "intro.wav"},
+               {20, "/v/intro.swf", PreparedAs::Flash, "intro.swf"},
+               {4, "/i/intro.png", PreparedAs::Picture, "intro.png"}};
+  for (const auto& c : cases) {
+    const PreviewKind kind = quendrel::PreviewKindOfNode(c.image);
+    const quendrel::mediaspeicher* table = quendrel::PreviewTable(project, kind);
+    ASSERT_NE(table, nullptr) << c.image;
+    const std::string path = quendrel::PreviewPath(*table, "Intro");
+    EXPECT_EQ(path, c.path) << c.image;
+    EXPECT_EQ(quendrel::PreparedFor(kind, path), c.as) << c.image;
+    EXPECT_EQ(quendrel::PreviewLabel(path), c.label) << c.image;
+  }
 }
 
 // Both kinds of slash separate folders, whatever system the test runs on, because projects may
@@ -76,6 +147,10 @@
   EXPECT_EQ(quendrel::PictureLabel("C:\\Games\\x\\bg.png", 640, 480), "bg.png (640*480)");
   EXPECT_EQ(quendrel::PictureLabel("/home/a/bg.png", 32, 16), "bg.png (32*16)");
   EXPECT_EQ(quendrel::PreviewLabel("C:\\Games\\x\\theme.ogg"), "theme.ogg");
+  // In a mixed path the later separator counts; a bare file name is its own label.
+  EXPECT_EQ(quendrel::PreviewLabel("C:/Games/x\\theme.ogg"), "theme.ogg");
+  EXPECT_EQ(quendrel::PreviewLabel("C:\\Games\\x/theme.ogg"), "theme.ogg");
+  EXPECT_EQ(quendrel::PictureLabel("bg.png", 8, 8), "bg.png (8*8)");
 }
 
 // The smaller of the two scales is used and the rest is split evenly. For 640x480 in 240x150 these
@@ -93,6 +168,10 @@
       {100, 50, 200, 100, {0, 0, 200, 100}},     // exact
       {0, 10, 240, 150, {}},
       {10, 10, 0, 150, {}},
+      {10, 0, 240, 150, {}},
+      {10, 10, 240, 0, {}},
+      {100, 200, 100, 100, {25, 0, 50, 100}},    // tall in a square box
+      {200, 100, 100, 100, {0, 25, 100, 50}},    // wide in a square box
   };
   for (const auto& c : cases) EXPECT_EQ(FitPicture(c.pw, c.ph, c.bw, c.bh), c.fit) << c.pw << "x" << c.ph;
 }
